SetPoint and SetWaypoint convert the altitude they are given straight to float, and SetPoint does the same with the speed. NaN, an infinity or a double too large for a float therefore ends up in the record as a value that no calculation can use, and IsValid does not look at either field. An unusable altitude should be stored as missing, which for a record means -5000, and an unusable speed as 0. The point itself should still be stored with its position, time and texts, and ordinary altitudes and speeds must be stored exactly as now.

SetPoint stores its altitude and speed parameters with float(alt) and float(spd), and SetWaypoint stores its altitude the same way. Both parameters are doubles, and nothing looks at them before the conversion. NaN stays NaN and an infinity stays an infinity. A finite double beyond the range of float is worse, because the language leaves that conversion undefined. On ordinary IEEE hardware it usually gives an infinity, but the code should not depend on that.

Validation does not catch these values later. As the comment at the top says, IsValid joins a fix, coordinates in range and a time inside the window, so altitude and speed play no part in it. GPSLogBuffer filters records with IsValid, and a point with good coordinates and a NaN altitude passes that filter. From there a single NaN probably spoils any sum or maximum taken over the track, such as total ascent or top speed, because NaN carries through arithmetic and makes comparisons false.

A record already has a way to say that its altitude is unknown: the value -5000. That is the natural result for an altitude that is not a usable number, since code that reads altitudes should already treat -5000 as missing. Speed has no such marker in the record. I use 0 for it, which is also what Clear leaves in the field through its memset. Inventing a new marker for speed would oblige every reader of the field to learn it, and that goes well beyond this fix.

I considered making IsValid reject such records instead. That would throw away a good position and time because of one bad secondary reading, and it would help only callers that filter. Leaving the old field value in place is no better. SetPoint does keep fields that have no parameter, but on a reused record that would show the previous point's altitude as if it belonged to the new one. Clamping to the largest float would turn a meaningless reading into a finite but absurd height. Replacing the value inside the setters avoids all three problems.

The test itself is one comparison: the absolute value must be at most the largest float. NaN fails it because every ordered comparison with NaN is false, and both infinities fail it because they are larger than the limit. Finite doubles beyond the limit fail as well, so the cast runs only on values that float can represent, apart from rounding. A plain std::isfinite on the double would miss that last group, since 1e39 is a finite double but too large for a float. The cmath and limits headers are already included, so no new include is needed.

Take SetPoint with an altitude of NaN and a speed of 1e39. Today the altitude field becomes NaN, and the speed conversion is undefined, with infinity as the likely result. With the check in place the altitude is -5000 and the speed is 0, while kind, time, latitude and longitude are assigned as before. For an altitude of 500 and a speed of 10, the values the buffer tests pass, both fields hold 500 and 10 before and after.

SetWaypoint needs the same treatment for its altitude, because an unusable altitude is no more meaningful on a waypoint than on a track point. It takes no speed, so that field is left alone there. I keep the two fallbacks in separate small helpers, so that a call site cannot pair a field with the wrong one. The comment above SetPoint should also say that an unusable reading replaces the old value, since the sentence before it is about fields that keep theirs.

A test should pin down NaN, both infinities and 1e39 for the altitude through both setters, and for the speed through SetPoint, ideally on a record that already holds other values. It should also check that the largest float itself is stored unchanged, because the comparison includes the limit. Negative altitudes deserve a case too: -400 must stay -400, as the check looks only at magnitude and does not judge whether a height is plausible.

@@ -2,8 +2,9 @@
  * Fills and checks GPS records, with their texts held in one process-wide string pool. The text
  * setters go through InternText, and pool calls run through WithPool, which holds the pool's mutex
  * for the length of the call. Records hold bare pointers into the pool, so copying one needs no
- * lock. IsValid joins the separate checks: a fix, coordinates in range and a time inside the
- * window.
+ * lock. Every altitude and speed passed to SetPoint or SetWaypoint is stored as a finite float.
+ * IsValid joins the separate checks: a fix, coordinates in range and a time inside the window; it
+ * does not look at altitude or speed.
  */
 #include "app/prod/win32/running/formats/GPSLogRecord.h"
 
@@ -34,6 +35,26 @@
   // InternText, KeepText or ReserveTexts.
   std::lock_guard<std::mutex> hold(*lock);
   return call(pool);
+}
+
+// The altitude that marks a missing one in a record.
+constexpr float kNoAltitude = -5000.0f;
+
+// True when the reading can be narrowed to a finite float. NaN fails the comparison, and so do the
+// infinities and the finite doubles beyond float's range, whose conversion is undefined.
+bool FitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The altitude field for a reading in metres; an unusable reading counts as missing.
+float AltitudeField(double metres) {
+  return FitsFloat(metres) ? static_cast<float>(metres) : kNoAltitude;
+}
+
+// The speed field for a reading in km/h. Speed has no mark for a missing value, so an unusable
+// reading gives 0, as in a cleared record.
+float SpeedField(double kmh) {
+  return FitsFloat(kmh) ? static_cast<float>(kmh) : 0.0f;
 }
 
 }  // namespace
@@ -68,15 +89,17 @@
 void GPSLogRecord_S::Clear() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 // Fields without a parameter, such as fixQuality and the lap data, keep their values, and so does
-// a text passed as null; a reused record needs Clear first.
+// a text passed as null; a reused record needs Clear first. An unusable altitude or speed (NaN, an
+// infinity or a value too large for a float) does not keep the old value: the altitude becomes
+// -5000, the speed 0.
 void GPSLogRecord_S::SetPoint(std::int64_t t, double lat, double lon, double alt, double spd, bool waypoint,
                               const char16_t* pointName, const char16_t* desc) {
   kind = waypoint ? 1 : 0;
   time = t;
   latitude = lat;
   longitude = lon;
-  altitude = float(alt);
-  speed = float(spd);
+  altitude = AltitudeField(alt);
+  speed = SpeedField(spd);
   SetName(pointName);
   SetDescription(desc);
 }
@@ -86,7 +109,7 @@
   kind = 2;
   latitude = lat;
   longitude = lon;
-  altitude = float(alt);
+  altitude = AltitudeField(alt);  // -5000 when unusable, as in SetPoint
   waypointCode = code;
   time = t;
   SetName(pointName);
